MD4 digests do more work than the algorithm calls for. Every step of every round moves all four registers and looks its shift up in a table. UpdateText builds a complete Windows-1252 copy of the text before any of it is hashed, so a long text costs a second buffer that grows with it. Final sends its padding and length back through Update as if they were message data. Please remove this overhead, so that short and long inputs are hashed more directly. Digests, exceptions and the way callers use the context must stay exactly as they are.

The overhead sits in three functions of this context: transform, UpdateText and Final. Each of them is correct today, so this is a rewrite for cost and not for results. The constraint I work under is that each digest comes out byte for byte the same.

In transform, each of the three rounds runs sixteen iterations. One iteration computes t and then executes a = d, d = c, c = b, b = t, so all four registers are written although only one value is new. The shift comes from s1, s2 or s3 through i % 4, and rounds 2 and 3 also fetch the word index from k2 or k3. That makes 48 shift lookups and 32 index lookups per block. A good compiler may unroll some of this, but the source should not depend on it.

The register moves follow a fixed cycle. After one step the new value is in b and the old d is in a, so the next step could equally well write into d and leave the rest alone. If I name the target registers in the order a, d, c, b, four steps bring every register back to its own name. Each loop body can then hold four steps with literal shifts, and no moves remain. A small helper that adds a term to one register and rotates it is enough for all three rounds.

I check the roles on the first two steps of round 1. Today step one computes rotl(a + fF(b, c, d) + x[0], 3), and after the moves step two reads the old d as a, the new value as b, the old b as c and the old c as d. In the new form the new value stays in a, so step two is d updated with fF(a, b, c) + x[1] and shift 7. Those are the same operands in the same roles, and the third and fourth steps follow by the same substitution.

The word orders are regular enough to drop the tables. k2 lists 0, 4, 8, 12, then 1, 5, 9, 13 and so on, which is i, i + 4, i + 8, i + 12 for i from 0 to 3. k3 lists 0, 8, 4, 12, then 2, 10, 6, 14, then the groups starting at 1 and 3. That is i, i + 8, i + 4, i + 12 with i taking 0, 2, 1, 3. The names k2 and k3 can then hold the additive constants of their rounds, which would otherwise be repeated four times in each loop.

I considered writing all 48 steps out, as many MD4 implementations do. That gives a long listing in which one wrong index is hard to spot, while groups of four keep the pattern of each round readable. I also considered a macro, but an inline function does the same job and fits the helpers fF, fG and fH already there.

UpdateText today is a single call: platform::toAnsi returns a QByteArray for the whole text, and that array goes to Update. Its memory grows with the text, although the hash needs only 64 bytes at a time. The codec header also offers encodeAnsi, which writes the same bytes into a buffer the caller supplies, with room for one byte per QChar. I can therefore encode pieces of at most 256 QChars into a local array and pass each piece to Update, which already accepts input in arbitrary cuts.

The one trap is a surrogate pair. The codec writes a single '?' for a character beyond the basic plane, so cutting between the two halves would probably give two. Take a text of 300 QChars whose only pair occupies indexes 255 and 256. Today toAnsi gives 299 bytes. With pieces, the first cut would fall at 256, between the halves, so it moves back to 255. The first piece then gives 255 bytes, the remaining 45 QChars give 44, and the total is again 299.

The cut moves back only when a high surrogate is followed by a low one. A lone surrogate is not a pair, so it can end a piece without changing its encoding. A piece that is cut short still holds 255 QChars, so the loop always advances.

UpdateText also needs its own initialisation check. Today even an empty text reaches Update, which raises when Init has not run. With a loop, an empty text never gets to Update, and the exception would silently disappear. Checking m_initialized first keeps the same MD4Exception for the empty case and for any other text.

Final saves the bit count in tail, computes padLen, and calls Update twice. Both calls repeat the initialisation check, add to m_bitCount and copy through the partial-block path, which is why tail has to be taken beforehand. For the message "abc", m_fill is 3 and m_bitCount is 24. padLen is 53, the first Update brings the fill to 56, and the second adds the 8 length bytes and hashes the block. By then m_bitCount has grown to 512, which nobody needs.

Writing into m_buffer directly is simpler. For "abc", 0x80 goes to index 3, zeros fill indexes 4 to 55, the value 24 goes in little-endian from index 56, and transform runs once. The block is identical. At a fill of 55 the 0x80 byte takes index 55 and the count still fits. At a fill of 56 the present padLen is 64, which means a second block. In the new form m_fill becomes 57 after the 0x80 byte, so the block is zero-filled and hashed, and the count goes into the next one. At 63 the marker takes the last byte and there are no zeros to write before that first transform.

Little-endian access now occurs in three places: reading the words of a block, storing the length and writing the digest. One load helper and one store helper cover them, and the length is stored as its low half followed by its high half. The shifts stay explicit, so the result does not depend on the byte order of the machine. Nothing in the class declaration has to change, because the helpers are local and transform keeps its signature.

NTLM password hashing calls MD4Digest on bytes, and the bench drives Init, Update and Final directly, so both should need no adjustment. The tests already compare digests with OpenSSL and check the exceptions of an uninitialised context. I would make sure the sizes 55, 56, 63, 64 and 65 are among those compared, since they decide between one and two final blocks. For text, a test should compare MD4DigestText with MD4Digest of the encoded bytes for a text longer than 256 QChars, once with a surrogate pair across indexes 255 and 256. An empty text on an uninitialised context should be expected to raise.

@@ -2,7 +2,8 @@
  * Computes MD4 digests by streaming. Init sets the four state words. Update gathers input into
  * 64-byte blocks, runs transform on each full one and keeps any remainder in m_buffer. Final pads,
  * appends the bit length, reads the state out little-endian and clears it. The one-call functions
- * wrap that Init, Update, Final sequence on a fresh context.
+ * wrap that Init, Update, Final sequence on a fresh context. UpdateText encodes its text in short
+ * pieces and hands each one to Update, so no copy of the whole text is made.
  */
 #include "net/crypto/md4.h"
 
@@ -21,6 +22,16 @@
 {
     return (x << s) | (x >> (32 - s));
 }
+inline std::uint32_t loadLE32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+inline void storeLE32(std::uint8_t *p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
+}
 inline std::uint32_t fF(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return (x & y) | (~x & z);
@@ -32,6 +43,12 @@
 inline std::uint32_t fH(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return x ^ y ^ z;
+}
+
+// One step of any round: only the target register changes.
+inline void step(std::uint32_t &target, std::uint32_t term, int s)
+{
+    target = rotl(target + term, s);
 }
 
 void notInitialized()
@@ -58,31 +75,33 @@
     std::uint32_t x[16];
     // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+        x[i] = loadLE32(block + 4 * i);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
     // Round 1: words in order, shifts 3 7 11 19.
-    static const int s1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotl(a + fF(b, c, d) + x[i], s1[i % 4]);
-        // The registers rotate so each step's result becomes b and the old b, c and d move down
-        // one place.
-        a = d, d = c, c = b, b = t;
+    // In every round a group of four steps updates a, d, c and b in turn, so no register has to be
+    // moved and the next group starts with a again.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, fF(b, c, d) + x[i], 3);
+        step(d, fF(a, b, c) + x[i + 1], 7);
+        step(c, fF(d, a, b) + x[i + 2], 11);
+        step(b, fF(c, d, a) + x[i + 3], 19);
     }
     // Round 2: words by columns, shifts 3 5 9 13.
-    static const int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int s2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotl(a + fG(b, c, d) + x[k2[i]] + 0x5a827999u, s2[i % 4]);
-        a = d, d = c, c = b, b = t;
+    const std::uint32_t k2 = 0x5a827999u;
+    for (int i = 0; i < 4; ++i) {
+        step(a, fG(b, c, d) + x[i] + k2, 3);
+        step(d, fG(a, b, c) + x[i + 4] + k2, 5);
+        step(c, fG(d, a, b) + x[i + 8] + k2, 9);
+        step(b, fG(c, d, a) + x[i + 12] + k2, 13);
     }
     // Round 3: words in bit-reversed order, shifts 3 9 11 15.
-    static const int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static const int s3[4] = {3, 9, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotl(a + fH(b, c, d) + x[k3[i]] + 0x6ed9eba1u, s3[i % 4]);
-        a = d, d = c, c = b, b = t;
+    const std::uint32_t k3 = 0x6ed9eba1u;
+    for (int i : {0, 2, 1, 3}) {
+        step(a, fH(b, c, d) + x[i] + k3, 3);
+        step(d, fH(a, b, c) + x[i + 8] + k3, 9);
+        step(c, fH(d, a, b) + x[i + 4] + k3, 11);
+        step(b, fH(c, d, a) + x[i + 12] + k3, 15);
     }
     m_state[0] += a;
     m_state[1] += b;
@@ -122,29 +141,46 @@
 
 void TMD4Context::UpdateText(const QString &text)
 {
-    Update(QByteArrayView(platform::toAnsi(text)));
-}
-
-TMD4Digest TMD4Context::Final()
-{
+    // Checked here as well, since an empty text never reaches Update.
     if (!m_initialized)
         notInitialized();
-    std::uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = std::uint8_t(m_bitCount >> (8 * i));
-    // 0x80, then zeros up to 56 bytes into a block, then the bit count.
-    static const std::uint8_t padding[64] = {0x80};
-    // Fill plus padding ends at 56 modulo 64, leaving 8 bytes for the length: fill 60 gives 60
-    // padding bytes, fill 56 gives 64, and fill 0 gives 56.
-    std::size_t padLen = m_fill < 56 ? 56 - m_fill : 120 - m_fill;
-    // Update also counts these bytes, but tail was taken beforehand, so it holds the message
-    // length alone.
-    Update(padding, padLen);
-    Update(tail, sizeof tail);
+    char bytes[256];
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // A character gives at most one byte, so a piece of this size always fits.
+        qsizetype take = std::min(rest.size(), qsizetype(sizeof bytes));
+        // A surrogate pair is encoded as one '?', so its halves must stay in the same piece.
+        if (take < rest.size() && rest[take - 1].isHighSurrogate() && rest[take].isLowSurrogate())
+            --take;
+        const qsizetype written = platform::encodeAnsi(rest.first(take), bytes);
+        Update(bytes, std::size_t(written));
+        rest = rest.sliced(take);
+    }
+}
+
+TMD4Digest TMD4Context::Final()
+{
+    if (!m_initialized)
+        notInitialized();
+    // 0x80, then zeros up to 56 bytes into a block, then the bit count. Update never leaves the
+    // buffer full, so the 0x80 byte always has room.
+    m_buffer[m_fill++] = 0x80;
+    // The bit count needs the last 8 bytes of a block. If the 0x80 byte already lies in them, this
+    // block is closed with zeros and the count goes into the next one: a message fill of 55 ends
+    // in one block, a fill of 56 in two.
+    if (m_fill > 56) {
+        std::memset(m_buffer + m_fill, 0, sizeof m_buffer - m_fill);
+        transform(m_buffer);
+        m_fill = 0;
+    }
+    std::memset(m_buffer + m_fill, 0, 56 - m_fill);
+    storeLE32(m_buffer + 56, std::uint32_t(m_bitCount));
+    storeLE32(m_buffer + 60, std::uint32_t(m_bitCount >> 32));
+    transform(m_buffer);
+    m_fill = 0;
     TMD4Digest digest;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[std::size_t(4 * i + j)] = std::uint8_t(m_state[i] >> (8 * j));
+        storeLE32(digest.data() + 4 * i, m_state[i]);
     // State and buffer are cleared, and until the next Init any Update or Final throws.
     m_initialized = false;
     std::memset(m_state, 0, sizeof m_state);
